Criteria for COUNTIF and SUMIF do not understand numbers whose thousands are grouped with commas. ">1,000" counts no number at all, "1,000" misses the number 1000, and "<>1,000" fails to exclude it. The result is a plausible but wrong total, with no error to warn the user.

A criterion such as ">=1,234,567.5" should mean that number under every operator, with the rules that "5" and "<>5" already follow. A text cell reading "1,000" should equal 1000 in the same way. Text whose commas do not group thousands, such as "1,5" or "0,125", should stay text.

The Criterion constructor strips the operator and then tries to read the remaining text as a number with textToNumber, then as TRUE or FALSE, then as an error name. Anything else becomes a text operand. textToNumber is documented to accept surrounding blanks, a decimal point, an exponent and a trailing percent sign, but no digit grouping. "1,000" therefore ends up as text, although the user clearly means a number.

The type of the operand decides everything in matches. For ordering operators, a value whose type differs from that of the operand is rejected at once, so with ">1,000" a cell holding 2500 returns false because Number is not Text. For equality, a text operand requires v.isText(), so "1,000" misses the number 1000. With "<>1,000", same is false for the number 1000 and the result is inverted, so precisely the value the user wanted to exclude is included.

The obvious place to fix this might seem to be textToNumber itself, but it also defines how a spreadsheet reads typed input and expressions like "3"+4. Accepting commas there would change arithmetic and coercion well beyond criteria. I prefer a small reader local to this file, criterionNumber, which asks textToNumber first and only then considers grouping. Every text that is a number today keeps exactly the value it has.

Simply deleting the commas and trying again would be too generous. "1,5" would become 15, and "0,125" would become 125, although both are more likely decimals written with a comma. So hasThousandsGroups checks the shape first. After optional blanks and one sign, it wants one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits, and no comma later. Only then does criterionNumber remove the commas and give the rest to textToNumber, which still judges the fraction, exponent and percent sign. "1,234,567.5" passes, while "1,0000" and "1,000.5,0" do not.

Leaving the final judgement to textToNumber also protects wildcards. "1,000*" has a well-formed group at its start, but "1000*" is not a number, so criterionNumber returns false. The constructor then stores the original text with its comma, because the commas are erased only from a copy. Pattern criteria of this kind keep their present meaning.

The number branch of matches has to use the same reader for text cells. Today the criterion "1,000" matches a text cell "1,000", because both are texts. If only the constructor changed, the operand would be 1000, textToNumber would reject the cell's text, and that match would be lost. With criterionNumber on both sides the cell reads as 1000 and still matches. It follows that the criterion "1000", or the plain number 1000, now matches the text cell "1,000" as well, which agrees with the existing rule that a text reading as the number is equal to it.

Two more results change for text cells, and both follow from the rules for numeric operands. "<>1,000" currently excludes the text "1,000" and keeps the number 1000; afterwards it excludes the number and keeps the text, just as "<>5" excludes only the number 5. Ordering criteria such as ">1,000" currently compare only text cells, and afterwards they compare only numbers. Take cells holding the number 2500 and the text "abc": today ">1,000" returns false for 2500, and "abc" goes to compareValues as a text, where it probably ranks above "1,000". With the new reading, 2500 matches and "abc" does not.

The cost per cell stays small. matches runs once for each visited cell in the aggregates, and a numeric equality criterion already parses every text cell. The extra check stops at the first character that does not fit, so an ordinary word is rejected at its first letter. A copy of the string is made only when the grouping is valid. std::erase on a string needs C++20, which the defaulted comparison operators in the value header already require.

Tests should pin ">1,000", "1,000" and "<>1,000" against the numbers 1000 and 2500 and the text "1,000", and should include a negative number such as "<-1,000" and a fraction such as ">=1,234,567.5". They should also check that "1,5", "0,125" and "1,0000" still match only equal texts, and that "1,000*" still works as a pattern. A final case with the numeric criterion 1000 and the text cell "1,000" would record the wider equality as intended.

@@ -2,7 +2,47 @@
 
 #include "platform/text/fold.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace spread {
+
+namespace {
+
+// True when the commas of `text` group the thousands of a number: after
+// blanks and a sign at most come one to three digits, then groups of a comma
+// and three digits, and no comma later. A leading zero ("0,125") rules the
+// grouping out: that comma is more likely a decimal one.
+bool hasThousandsGroups(std::wstring_view text) {
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    std::size_t pos = text.find_first_not_of(L" \t");
+    if (pos == std::wstring_view::npos) return false;
+    if (text[pos] == L'+' || text[pos] == L'-') pos += 1;
+    if (!digitAt(pos) || text[pos] == L'0') return false;
+    const std::size_t first = pos;
+    while (digitAt(pos)) pos += 1;
+    if (pos - first > 3 || pos == text.size() || text[pos] != L',') return false;
+    while (pos < text.size() && text[pos] == L',') {
+        if (!digitAt(pos + 1) || !digitAt(pos + 2) || !digitAt(pos + 3)) return false;
+        pos += 4;
+    }
+    return !digitAt(pos) && text.find(L',', pos) == std::wstring_view::npos;
+}
+
+// Reads a text as a number the way criteria do: all that textToNumber
+// takes, and the same with grouped thousands ("1,234,567.5").
+bool criterionNumber(std::wstring_view text, double& number) {
+    if (textToNumber(text, number)) return true;
+    if (!hasThousandsGroups(text)) return false;
+    std::wstring plain(text);
+    std::erase(plain, L',');
+    return textToNumber(plain, number);
+}
+
+} // namespace
 
 Criterion::Criterion(const Value& criterion) {
     if (!criterion.isText()) {
@@ -25,13 +65,14 @@
     }
     double d = 0;
     ErrorKind e;
-    if (textToNumber(t, d))
+    if (criterionNumber(t, d))
         operand_ = d;
     else if (zrltext::equalNoCase(t, L"TRUE") || zrltext::equalNoCase(t, L"FALSE"))
         operand_ = Value::logical(zrltext::equalNoCase(t, L"TRUE"));
     else if (parseErrorName(t, e))
         operand_ = Value::error(e);
     else {
+        // Commas that do not group thousands ("1,5") leave a text as it is.
         operand_ = Value(std::wstring(t));
         wild_ = (cmp_ == Cmp::Eq || cmp_ == Cmp::Ne) &&
                 t.find_first_of(L"?*~") != std::wstring_view::npos;
@@ -52,9 +93,10 @@
         if (op.isNumber()) {
             double d = 0;
             // A text that reads as the number is equal to it, but not
-            // unequal: "<>5" excludes only the number 5.
+            // unequal: "<>5" excludes only the number 5. The cell's text is
+            // read as the criterion's is, so "1,000" still equals "1,000".
             same = (v.isNumber() && v.number() == op.number()) ||
-                   (cmp_ == Cmp::Eq && v.isText() && textToNumber(v.text(), d) &&
+                   (cmp_ == Cmp::Eq && v.isText() && criterionNumber(v.text(), d) &&
                     d == op.number());
         } else if (op.isText()) {
             same = v.isText() && (wild_ ? wildcardMatch(op.text(), v.text())
@@ -64,7 +106,8 @@
         }
         return cmp_ == Cmp::Eq ? same : !same;
     }
-    // Ordering compares only values of the operand's own type.
+    // Ordering compares only values of the operand's own type: ">5" and
+    // ">1,000" take numbers, never texts that read as numbers.
     if (v.type() != op.type() || v.isError()) return false;
     int c = compareValues(v, op);
     switch (cmp_) {
